Some settings exit tests can pass because of something other than the exit they run. Several leave the quit request waiting, and the find-all notes test takes it without checking it, so an older request can pass for a missing one. Settings that a test loads but does not save can also carry over into the next test. The case for exiting without loaded settings holds a zero font size and article, which are not stored anyway. These tests should each judge their own exit, including a repeated one, and start free of leftovers. No existing check should be lost.

The exit sequence has two effects that outlive the call: it posts a quit request, and it uses up the one save that a completed LoadSettings allows. Both are process-wide as far as I can tell. QuitRequested stays true until something calls TakeQuitRequest, and AppState has no field that records whether settings were loaded, so that record probably lives outside the state that the fixture restores. A test that ignores either effect can hand it on to the next exit.

ExitWithoutLoadedSettingsWritesNothing shows the quit problem within a single test. Its first SaveSettingsAndQuit is followed by EXPECT_TRUE(QuitRequested()), but the request is not taken. The same test then runs the exit twice more with that request still pending. If the third exit, the one that finds its settings already saved, stopped posting a quit, nothing in the test would notice.

ExitBeforeAViewExistsWritesNoLastPosition has the same weakness across tests. It ends with EXPECT_TRUE(QuitRequested()) and nothing before its exit clears an older request. In one process, a request left by an earlier test satisfies that line even if this exit posts none. The test for empty and zero values and the maker key test call SaveSettingsAndQuit without taking the request in the lines around the call, so they can be the source of such a leftover. The base fixture may drop requests itself, but its header promises only a fresh registry folder and a zeroed state, so I do not want to depend on that.

The find-all notes loop does take the request each round, but it discards the result and does not ask whether one was there. That loop is a natural place to check repeated exits, because it alternates loading and saving. Each round should show that its own exit quits with code 0.

I put the check into one fixture method, ExitAndTakeQuit. It expects no request to be waiting, runs the exit, expects the view and the bookmarks to be null, requires a request and takes it with code 0. Writing those lines at each call would work too, but the order matters: a request has to be absent before the call for its presence afterwards to prove anything. One method keeps that order the same at each place that uses it. The null checks are sound for these callers because the exit is documented to free both the view and the list.

Before each test, SetUp drops any waiting request after the base SetUp has run. I considered failing the test there instead, but then a request left by an unrelated test in the same program would make these tests fail for someone else's omission. Dropping it gives the same clean start. Inside ExitAndTakeQuit, on the other hand, a waiting request can only come from the test itself, so there it is reported. DropQuitRequest asks QuitRequested first, because the header does not say what TakeQuitRequest returns when nothing is waiting.

The carried-over load needs a different remedy. If a test ends after LoadSettings without an exit, the next exit is still the first one after that load and is entitled to write. A test that loads nothing could then overwrite its stored Flags with the zeroed state, and whether that happens would depend on which test ran before it. The comment "No LoadSettings came first" would be true of the test body but not of the process.

TearDown therefore runs SaveSettingsAndQuit before it calls SettingsTest::TearDown. The order is important, because the registry still points at the test's own folder at that moment, so whatever is written lands there. After a test that has already exited since its last load, this is a second run, which the settings header allows for and which writes nothing. It also frees a bookmark list that a loading test leaves behind. The request that this exit posts is dropped straight away.

The unloaded case also needs state that could show a wrong write. At present its state is zeroed, and the test for empty and zero values already expects a zero font size and article to leave the store alone. With fontSize 0, FontSize would therefore stay absent whether or not the exit respected the missing load. I set fontSize to 10 and currentArticle to 3 before the exit. A wrongful save would then store FontSize 10 and Lesson 3, and the new expectations of std::nullopt would catch it. The existing checks on Flags 0x40 and on the stored bookmarks remain.

The repeated exit gets the same treatment. After loading, I set flags to 0x80, fontSize to 20 and currentArticle to 6, and the first exit stores them. Then I set 0, 30 and 9 and exit again. Today the test changes only the flags between the two exits, so a second save that skipped Flags but wrote the font size would pass unseen. With the new values the store must still hold 0x80, 20 and 6. I assign the size and article after LoadSettings on purpose, so that the expectations do not rest on what a missing value does to a field that is already set.

The two direct QuitRequested checks that are not followed by taking the request move into ExitAndTakeQuit, which is stricter because it also checks the code. They cannot stay after the call as well, since the request has been taken by then. The stored-value expectations next to those calls keep their values.

Nothing here asks the program to behave differently. The settings header documents that the exit posts its quit with code 0, and that it saves only once per completed load. What the tests should pin down is that these two rules hold separately: an exit that may not write must still quit, and a quit seen after an exit must belong to that exit.

@@ -27,6 +27,43 @@
 
 class SettingsLoadSaveTest : public SettingsTest {
 protected:
+    // A quit request left by an earlier test would pass for one posted here, so each test starts
+    // without one.
+    void SetUp() override
+    {
+        SettingsTest::SetUp();
+        DropQuitRequest();
+    }
+
+    // A test may end with settings loaded and not saved. The next exit would then be free to write,
+    // even in a test that loads nothing. Exiting here uses that load up while the registry still
+    // points at this test's folder.
+    void TearDown() override
+    {
+        SaveSettingsAndQuit();
+        DropQuitRequest();
+        SettingsTest::TearDown();
+    }
+
+    static void DropQuitRequest()
+    {
+        if (QuitRequested()) {
+            TakeQuitRequest();
+        }
+    }
+
+    // Runs the exit sequence and checks that this very run posts a quit with code 0 and leaves no
+    // view and no bookmarks. The request is taken, so it cannot pass for that of a later exit.
+    void ExitAndTakeQuit()
+    {
+        EXPECT_FALSE(QuitRequested()) << "an earlier request is still waiting";
+        SaveSettingsAndQuit();
+        EXPECT_EQ(appState.view, nullptr);
+        EXPECT_EQ(appState.bookmarks, nullptr);
+        ASSERT_TRUE(QuitRequested()) << "this exit posted no quit";
+        EXPECT_EQ(TakeQuitRequest(), 0);
+    }
+
     // Builds a view over the test device context with the state's font, so that saving has a top
     // line to store as LastPosition.
     void MakeView(uint16_t topLine)
@@ -173,9 +210,8 @@
 
     for (bool kept : {true, false}) {
         appState.findAllNotes = kept;
-        SaveSettingsAndQuit();
-        // The quit request is taken each round, before the next save.
-        TakeQuitRequest();
+        // Each round's exit must post a quit request of its own.
+        ExitAndTakeQuit();
         EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"FindAllNotes"), (StoredValue{REG_DWORD, DwordBytes(kept ? 1 : 0)}));
         // Flipped before loading, so the value that is read must come from the store.
         appState.findAllNotes = !kept;
@@ -264,7 +300,7 @@
     appState.currentArticle = 0;
     appState.flags = 0;
 
-    SaveSettingsAndQuit(); // no view: LastPosition stays too
+    ExitAndTakeQuit(); // no view: LastPosition stays too
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"FontName"), (StoredValue{REG_SZ, TextBytes(u"Keep")}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"SearchString"), (StoredValue{REG_BINARY, {'k', 0}}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"FontSize"), (StoredValue{REG_DWORD, DwordBytes(12)}));
@@ -278,13 +314,12 @@
 TEST_F(SettingsLoadSaveTest, ExitBeforeAViewExistsWritesNoLastPosition)
 {
     LoadSettings();
-    SaveSettingsAndQuit();
+    ExitAndTakeQuit();
     // With no view, LastPosition is not written. Flags and Bookmarks are, with the default flags
     // and an empty list stored as one zero entry.
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"LastPosition"), std::nullopt);
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Flags"), (StoredValue{REG_DWORD, DwordBytes(0xD1140040)}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Bookmarks"), (StoredValue{REG_BINARY, {0, 0}}));
-    EXPECT_TRUE(QuitRequested());
 }
 
 TEST_F(SettingsLoadSaveTest, MakerKeyIsNeverWritten)
@@ -297,7 +332,7 @@
     appState.font.fontSize = 10;
     appState.currentArticle = 3;
     MakeView(1);
-    SaveSettingsAndQuit();
+    ExitAndTakeQuit();
 
     EXPECT_EQ(GetStoredValue(MAKER_KEY, u"FullScreen"), (StoredValue{REG_SZ, TextBytes(u"1")}));
     EXPECT_EQ(GetStoredValue(MAKER_KEY, u"SurroundingGutter"), (StoredValue{REG_DWORD, DwordBytes(4)}));
@@ -316,20 +351,32 @@
     SetStoredDword(PRODUCT_KEY, u"Flags", 0x40);
     SetStoredValue(PRODUCT_KEY, u"Bookmarks", REG_BINARY, {5, 0, 0, 0});
 
+    // A zero size or article is not written in any case, so both are set: a wrong save would show.
+    appState.font.fontSize = 10;
+    appState.currentArticle = 3;
+
     // No LoadSettings came first. The exit sequence still quits, but it leaves the stored Flags
-    // and Bookmarks as they were.
-    SaveSettingsAndQuit();
-    EXPECT_TRUE(QuitRequested());
+    // and Bookmarks as they were and adds no FontSize or Lesson.
+    ExitAndTakeQuit();
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"FontSize"), std::nullopt);
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Lesson"), std::nullopt);
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Flags"), (StoredValue{REG_DWORD, DwordBytes(0x40)}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Bookmarks"), (StoredValue{REG_BINARY, {5, 0, 0, 0}}));
 
     LoadSettings();
     appState.flags = 0x80;
-    // The first save after a load writes 0x80. The second finds settings already saved and writes
-    // nothing, so the 0 never reaches the store and the loaded bookmarks are kept.
-    SaveSettingsAndQuit();
+    appState.font.fontSize = 20;
+    appState.currentArticle = 6;
+    // The first save after a load writes these values. The second finds settings already saved and
+    // writes nothing, so the later values never reach the store and the loaded bookmarks are kept.
+    // It still posts its own quit.
+    ExitAndTakeQuit();
     appState.flags = 0;
-    SaveSettingsAndQuit();
+    appState.font.fontSize = 30;
+    appState.currentArticle = 9;
+    ExitAndTakeQuit();
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"FontSize"), (StoredValue{REG_DWORD, DwordBytes(20)}));
+    EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Lesson"), (StoredValue{REG_DWORD, DwordBytes(6)}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Flags"), (StoredValue{REG_DWORD, DwordBytes(0x80)}));
     EXPECT_EQ(GetStoredValue(PRODUCT_KEY, u"Bookmarks"), (StoredValue{REG_BINARY, {5, 0, 0, 0}}));
 }
